The refused option texts in the ProcessingOptions test are awkward to maintain. Three of them repeat the same valid system track and delay around a faulty mic track, and what is wrong with each text stands only in a comment that counts through the list. We want the repetition gone, each refusal to name its fault on failure, and proof that the shared remainder is itself accepted.

The `rejected` array holds five complete JSON texts, and a loop expects `parse` to refuse each one. Three of the five differ only in their `mic` value: the `veryHigh` level, the track array of three and the `echoCancel` of 1. The rest of those three texts, a `system` of `[false,null,false,false]` and an `echoDelayHintMs` of 0, is written out each time. The faults are described in a comment that starts with "In turn", so a reader has to count positions to match a description to a text, and an inserted text would silently shift that match.

The repetition also hides a weakness. `EXPECT_FALSE` is satisfied by any refusal, whatever caused it. If someone mistyped the shared `system` track as `[false,null,false]` in one of those texts, the text would still be refused and the test would stay green, even if the fault in `mic` were no longer noticed. Nothing in the present lines checks that the object around the faulty track is valid.

I therefore put the shared remainder into one small lambda, `with_mic`, which takes the microphone track and returns the whole object. Before the refusals, I read two good tracks through it: `[false,null,false,false]`, and the object form without `noiseSuppression`. The second is the exact counterpart of the `echoCancel` case, which differs from it only in having 1 instead of false. This replaces the remark that the absent key alone is accepted with a check. Comparing error messages would pin the cause more directly, but I would have to confirm the exact wording first, and the test would then depend on texts it does not otherwise care about.

Two texts stay literal, because their fault lies outside the microphone track: the object without `echoDelayHintMs` and the outer array without the delay. Each entry now carries its fault next to its text. `parse` has to take a `std::string_view`, since `with_mic` produces a `std::string`; `json::parse_strict` already takes a view, and the literals passed to `parse` still convert. The texts are built from valid JSON pieces, which matters because `parse` dereferences the result of `parse_strict` unchecked.

For the track `[false,null,false]`, `with_mic` gives `{"mic":[false,null,false],"system":[false,null,false,false],"echoDelayHintMs":0}`, which is character for character the text that the array spells out today, and it must still be refused. If it were accepted, the failure today would print only that text, whereas it will print "a track array of three" in front of it. With the mistyped `system` track from above, today's loop passes, while the new acceptance check fails and shows the reader's own message. All five refusals keep their texts and their order, so no existing check is lost.

@@ -79,7 +79,11 @@
 TEST(ProcessingOptions, ReadsObjectsAndArrays) {
   // Dereferences parse_strict unchecked, so each text must be valid JSON; a failure then comes
   // from the options' own rules.
-  auto parse = [](const char* text) { return json::read<ProcessingOptions>(*json::parse_strict(text)); };
+  auto parse = [](std::string_view text) { return json::read<ProcessingOptions>(*json::parse_strict(text)); };
+  // Whole options around one microphone track; everything but that track is valid.
+  auto with_mic = [](std::string_view mic) {
+    return R"({"mic":)" + std::string(mic) + R"(,"system":[false,null,false,false],"echoDelayHintMs":0})";
+  };
   // Array positions follow the object's key order: echoCancel, noiseSuppression, autoGain,
   // highPass. So [false,null,false,true] sets only highPass. The unknown key "extra" is ignored.
   auto full = parse(R"({"mic":{"echoCancel":true,"noiseSuppression":"very_high","autoGain":true,"highPass":false},
@@ -100,17 +104,24 @@
   ASSERT_TRUE(missing_noise) << missing_noise.error().message;
   EXPECT_FALSE(missing_noise->mic.noise_suppression);
 
-  // In turn: no echoDelayHintMs, a level spelled veryHigh instead of very_high, a track array of
-  // three, an outer array without the delay, and the number 1 where a boolean is needed. The last
-  // also lacks noiseSuppression, but the case above shows that this alone is accepted.
-  const char* rejected[] = {
-      R"({"mic":[false,null,false,false],"system":[false,null,false,false]})",
-      R"({"mic":[false,"veryHigh",false,false],"system":[false,null,false,false],"echoDelayHintMs":0})",
-      R"({"mic":[false,null,false],"system":[false,null,false,false],"echoDelayHintMs":0})",
-      R"([[false,null,false,false],[false,null,false,false]])",
-      R"({"mic":{"echoCancel":1,"autoGain":false,"highPass":false},"system":[false,null,false,false],"echoDelayHintMs":0})",
+  // Good tracks pass through with_mic, so a refusal of its text below is down to the track.
+  for (const char* track : {"[false,null,false,false]", R"({"echoCancel":false,"autoGain":false,"highPass":false})"}) {
+    auto accepted = parse(with_mic(track));
+    ASSERT_TRUE(accepted) << track << ": " << accepted.error().message;
+  }
+
+  struct Rejected {
+    const char* fault;
+    std::string text;
   };
-  for (const char* text : rejected) EXPECT_FALSE(parse(text)) << text;
+  const Rejected rejected[] = {
+      {"no echoDelayHintMs", R"({"mic":[false,null,false,false],"system":[false,null,false,false]})"},
+      {"a level spelled veryHigh instead of very_high", with_mic(R"([false,"veryHigh",false,false])")},
+      {"a track array of three", with_mic("[false,null,false]")},
+      {"an outer array without the delay", R"([[false,null,false,false],[false,null,false,false]])"},
+      {"the number 1 where a boolean is needed", with_mic(R"({"echoCancel":1,"autoGain":false,"highPass":false})")},
+  };
+  for (const auto& c : rejected) EXPECT_FALSE(parse(c.text)) << c.fault << ": " << c.text;
 }
 
 }  // namespace
